Several checks in the JSON tests do not hold the reader to what they claim. Some pass on a wrong answer: the lookup of "x" passes even if both finders return nullptr, and equality is compared in one direction only. Others read through a result nobody has verified, so a regression can crash the test program instead of failing a named check. Make these lookup, value-start, nesting, equality and build checks fail cleanly when the behaviour is wrong, including siblings that must not count as nesting. No existing expectation may be loosened, and library behaviour stays as it is.

The weakness here is in the tests, not in the reader. A check is useful only if a wrong result makes it fail with a message. Some of these checks pass on a wrong result, and others first read through a pointer, an index or an error that exists only when the reader is right. I want both groups to end as ordinary gtest failures.

The lookup test shows both faults. It guards `find("k")` with `ASSERT_NE`, but then calls `find_last("k")->text()` with no guard, so a nullptr from `find_last` is dereferenced. For the key that appears once, it only compares `find("x")` with `find_last("x")`. If both return nullptr the two pointers are equal, and the check passes although neither function found anything.

Adding another `ASSERT_NE` would remove the dereference, but it would not show which member was found. The stronger form compares each returned pointer with the address of the expected member. For `{"k":1,"x":2,"k":3}`, `find("k")` must be the address of `members()[0].value`, `find_last("k")` that of `members()[2].value`, and both lookups of "x" that of `members()[1].value`. The size is already asserted to be 3 just above, so those indexes are safe. The checks on the texts "1" and "3" must not be lost, so I make them on the members directly and add "2" for the middle one.

Suppose both finders lose the key "x". The present line compares nullptr with nullptr and passes. The new lines compare nullptr with the address of the second member, twice, and fail twice. A nullptr from `find_last("k")` likewise becomes a failed comparison, because nothing is read through the returned pointer any more.

The test of value starts has the same kind of trap. `EXPECT_EQ(starts, want)` reports a mismatch and carries on, and the next lines use `starts[5]` and `starts[6]`. If the reader recorded only five offsets, both indexes would be outside the vector. This has to be an `ASSERT_EQ`, since the next two checks make no sense without those seven offsets. Stopping there loses little, because the mismatch itself is already printed.

The last check of that test calls `.error().text()` straight on the result of `parse_with_starts("[1,", starts)`. `Result::error()` dereferences the boxed error, and a successful result has no box. If the reader ever accepted `[1,`, the test would dereference a null pointer instead of reporting that the text was accepted. `error_text` already solves this for `parse` by returning "OK: " and the written value, but it takes a text and calls `parse` itself. I split out the part that works on a finished result as `error_text_of` and let `error_text` call it. Callers of `error_text` get the same strings as before, and an accepted `[1,` shows up as a string starting with "OK: ".

The nesting test has a quieter gap. The object text `obj` opens `kMaxDepth` containers and closes them only at the end, so it reads correctly even if the depth count never goes down when a container closes. A reader with that defect would reject a long flat list of small objects, which is ordinary input. As far as I know, no other case opens more than `kMaxDepth` containers in a text that is meant to read, so this defect would probably go unnoticed.

I therefore add a list with 128 repetitions of an empty array, an empty object, a filled array and a filled object. That text opens 513 containers in total but never has more than two open at once, so it must be written back unchanged. I include both empty and filled forms because a reader often handles an immediate closing bracket on a separate path, and that is where a decrement is easily forgotten. The header describes the limit as one on nesting, so this expectation follows from the documented behaviour.

The opposite defect, a count that falls too far, needs its own pair. After the seven characters `[[],{},` one array is still open. Adding 127 nested arrays brings the depth to exactly 128, which must read. Adding 128 puts the failing bracket at level 129, and its column is 7 + 128 = 135. If closing a container lowered the count twice, that second text would be accepted or would fail further on, and the exact column catches either outcome.

For equality, the object pairs next to the loop are weaker than they look. The unequal pair `{"a":1,"b":2}` and `{"b":2,"a":1}` differs in both keys and values at each position. A comparison that ignored keys would still see 1 against 2, and one that ignored values would still see "a" against "b", so both defects give the expected false. The new pairs change one thing at a time: only the value of the second member, or only its key. I do the same for the second item of an array, and add pairs for booleans, for strings and for an empty array against an empty object.

The loop also evaluates only `*a == *b`. With `{"a":1}` against `{"a":1,"a":1}`, the shorter object is always on the left, so the opposite order is never tried. Comparing `*b == *a` as well covers this for each pair without listing it twice. `operator==` is documented as structural and `Member` compares its key and its value, so each of these results follows from what the library promises.

In the build test, `v.members()[0]` is read after checks that only record a failure, so I assert that there are three members before that access. This also states that the repeated "name" key is kept as a separate member. All of this stays inside the tests and needs no new include, since `Result` already comes in through the JSON header. What remains to confirm is that every new expectation passes against the library as it stands; if one does not, I would treat it as a finding about the library rather than relax the check.

@@ -19,13 +19,16 @@
   return write(*r);
 }
 
-// The reverse of compact: a failure gives the bare error text, and a success is marked OK: with
-// its written form. A case meant to fail therefore cannot pass unnoticed.
-std::string error_text(std::string_view text) {
-  auto r = parse(text);
+// The reverse of compact, for a result already at hand: a failure gives the bare error text, and a
+// success is marked OK: with its written form. A case meant to fail therefore cannot pass
+// unnoticed, and error() is never called on a result that holds a value.
+std::string error_text_of(const Result<Value, ParseError>& r) {
   if (r) return "OK: " + write(*r);
   return r.error().text();
 }
+
+// The same for a text still to be parsed.
+std::string error_text(std::string_view text) { return error_text_of(parse(text)); }
 
 TEST(json_test, round_trips) {
   struct Case {
@@ -75,10 +78,15 @@
   EXPECT_EQ(r->members()[0].key, "k");
   EXPECT_EQ(r->members()[1].key, "x");
   EXPECT_EQ(r->members()[2].key, "k");
-  ASSERT_NE(r->find("k"), nullptr);
-  EXPECT_EQ(r->find("k")->text(), "1");
-  EXPECT_EQ(r->find_last("k")->text(), "3");
-  EXPECT_EQ(r->find("x"), r->find_last("x"));
+  EXPECT_EQ(r->members()[0].value.text(), "1");
+  EXPECT_EQ(r->members()[1].value.text(), "2");
+  EXPECT_EQ(r->members()[2].value.text(), "3");
+  // Each lookup is compared with the address of the member it must find. A nullptr or the wrong
+  // duplicate then fails the check, and nothing is read through the returned pointer.
+  EXPECT_EQ(r->find("k"), &r->members()[0].value);
+  EXPECT_EQ(r->find_last("k"), &r->members()[2].value);
+  EXPECT_EQ(r->find("x"), &r->members()[1].value);
+  EXPECT_EQ(r->find_last("x"), &r->members()[1].value);
   EXPECT_EQ(r->find("missing"), nullptr);
   EXPECT_EQ(r->find_last("missing"), nullptr);
 
@@ -238,13 +246,15 @@
   auto r = parse_with_starts(text, starts);
   ASSERT_TRUE(r);
   const std::vector<size_t> want = {0, 6, 7, 10, 16, 29, 35};
-  EXPECT_EQ(starts, want);
+  // Fatal, because the checks below index into starts.
+  ASSERT_EQ(starts, want);
   EXPECT_EQ(text.substr(starts[5], 1), "{");
   EXPECT_EQ(error_at(text, starts[6], "bad").text(), "bad at line 2 column 13");
   EXPECT_EQ(error_at("\u00e9x", 2, "here").text(), "here at line 1 column 2");
   EXPECT_EQ(error_at("ab", 99, "end").text(), "end at line 1 column 3");
   // A text that does not read leaves the reader's own error.
-  EXPECT_EQ(parse_with_starts("[1,", starts).error().text(), "EOF while parsing a value at line 1 column 4");
+  EXPECT_EQ(error_text_of(parse_with_starts("[1,", starts)),
+            "EOF while parsing a value at line 1 column 4");
 }
 
 // Arrays and objects share one depth count. One level past kMaxDepth fails at the bracket that
@@ -266,6 +276,22 @@
   for (int i = kMaxDepth - 1; i >= 0; --i) obj += i % 2 ? "]" : "}";
   EXPECT_TRUE(parse(obj));
   EXPECT_EQ(error_text("[" + obj + "]"), "recursion limit exceeded at line 1 column 385");
+
+  // The limit is on containers open at once, not on how many a text opens. Each sibling here
+  // closes before the next one starts, so the depth never passes two.
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += R"([],{},[0],{"a":0},)";
+  siblings += "0]";
+  EXPECT_EQ(compact(siblings), siblings);
+
+  // Closing a container gives back one level and no more. After the seven characters of the
+  // prefix one array is open, so kMaxDepth - 1 further levels fit, and with kMaxDepth of them the
+  // last opener fails, at column 7 + 128 = 135.
+  const std::string prefix = "[[],{},";
+  const std::string fits = prefix + nested(kMaxDepth - 1, '[', ']') + "]";
+  EXPECT_EQ(compact(fits), fits);
+  EXPECT_EQ(error_text(prefix + nested(kMaxDepth, '[', ']') + "]"),
+            "recursion limit exceeded at line 1 column 135");
 
   // Never a stack overflow, however deep the text.
   EXPECT_EQ(error_text(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 129");
@@ -360,12 +386,23 @@
       {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
       {R"({"a":1})", R"({"a":1,"a":1})", false},
       {R"({"a":[{}]})", R"({"a":[{}]})", true},
+      // Pairs that differ in one thing only, so that no other difference can hide a missed one.
+      {"true", "true", true},
+      {"true", "false", false},
+      {"\"a\"", "\"b\"", false},
+      {"[]", "{}", false},
+      {"[1,2]", "[1,3]", false},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":3})", false},
+      {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
+      {R"({"a":[{}]})", R"({"a":[[]]})", false},
   };
   for (const Case& c : cases) {
     auto a = parse(c.a);
     auto b = parse(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    // Both orders, since the shorter or lesser side must not matter.
     EXPECT_EQ(*a == *b, c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(*b == *a, c.equal) << c.b << " vs " << c.a;
   }
 }
 
@@ -384,6 +421,8 @@
   auto back = parse(write(v));
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == v);
+  // Both name members are kept. Fatal, because members()[0] is read below.
+  ASSERT_EQ(v.members().size(), 3u);
   std::string out = "prefix:";
   write_to(out, v.members()[0].value);
   EXPECT_EQ(out, "prefix:[true,null,30.0]");
